When a CAN panel's name ends in the address of a bus other than the one the panel knows, moving it with XsetBusID keeps that stale address and puts the new one behind it. A panel loaded with bus ID 5 and the name "Keys (ID:3)" becomes "Keys (ID:3) (ID:7)" on bus 7, so the name shows two addresses and only one is right. After a move, the name should end in the new address alone, even if several stale addresses from the 0 to 15 range had piled up at its end. Names that already move correctly must come out as they do today.

XsetBusID relies entirely on idSuffix to know what to take out of the name. It replaces the text of idSuffix with nothing, stores the new bus ID, derives the new suffix, removes any occurrence of that one too, and appends it. Only two exact texts can therefore ever leave the name: the suffix of the bus the panel believes it was on, and the suffix of the bus it moves to.

That is sound as long as the name and idSuffix agree, but nothing in these lines ensures that they do. XloadXMLAttribute sets idSuffix from the loaded bus ID without looking at the name, and its comment simply asserts that the saved name ends in that suffix. XloadContainerXMLFromResource is a second way in, because a layout carries a name of its own. The name can also be typed by hand in the property sheet, which leaves idSuffix as it was.

Take a file that gives bus ID 5 and the name "Keys (ID:3)". After loading, idSuffix is " (ID:5)". With the present code, XsetBusID (7) looks for " (ID:5)", finds none, looks for " (ID:7)", finds none, and stores "Keys (ID:3) (ID:7)". The next move removes " (ID:7)" correctly but, unless it goes to bus 3, never touches " (ID:3)", so the stale address stays through every move to any other bus. A new panel shows the same fault: with idSuffix still empty and the name "Keys (ID:1)", a move to bus 4 gives "Keys (ID:1) (ID:4)".

The missing piece is that the method should recognise an address by its form and not only by its remembered value. After the two known suffixes are gone, I check whether the name still ends in the suffix of any bus, drop it, and repeat until it does not. In the first example the name "Keys (ID:3)" then loses its ending and becomes "Keys", and the result is "Keys (ID:7)". In the second example the result is "Keys (ID:4)". The repetition matters because names with two or more stale addresses may already be saved, and one move should clean them up completely.

To recognise an ending, I compare the name with what makeIDSuffix produces for each address. Parsing the digits between " (ID:" and ")" would work as well, but it needs its own rules for leading zeros, signs and very long numbers. Comparing against the generated text settles all of these at once: "Keys (ID:03)" does not match anything, because makeIDSuffix never writes it. It also keeps the format in one function. The cost is at most sixteen short strings per pass, which is irrelevant for something that happens when a panel is placed or moved.

The range is a deliberate choice. The bus ID is a juce::uint8, so XsetBusID could write a suffix up to 255, but a panel's bus address is documented as 0 to 15. I search only that range, so a name such as "Door (ID:120)" keeps its ending as free text. Should a panel ever hold a larger bus ID, its own suffix is still in idSuffix and is removed through the known-suffix step exactly as now.

I considered dropping idSuffix from the process and relying on the endings alone, and decided against it. The present replacement works anywhere in the name, and that is useful: the container that takes a copy makes its name unique, probably by putting something after it. A copy named "Keys (ID:3) 2" with idSuffix " (ID:3)" moves to bus 5 as "Keys 2 (ID:5)" today, and it has to keep doing so. The known suffixes therefore still go first and from any position, and XobjectClone still has to carry idSuffix along. Its comment should now give this as the reason.

The opposite extension, removing the address of any bus from any position, goes too far. A name like "Beside (ID:2) keys" on a panel that was never on bus 2 holds that text in the middle, where it is more likely a reference than a leftover. Today it survives a move to bus 5, and it should continue to. An address at the very end is different, because that is the place where this class puts its own. The consequence is that a typed name ending in, say, " (ID:12)" is now treated as an address, which is the intended reading.

I also thought about correcting the name while loading. XloadXMLAttribute could compare the ending with the loaded bus ID and rewrite it on the spot. That would make loading change what the file says, and the name takes part in the container's uniqueness rule, so a silent rename at that point could collide with a sibling. Leaving the loaded name alone and putting it right on the next XsetBusID is safer. The comments in the two loading methods should say so, since the present claim that the saved name ends in the suffix is too strong.

The order of operations inside XsetBusID needs care in one respect: the old suffix must be used before idSuffix is overwritten. I compute the new suffix up front, so both removals happen before any member changes. The check for an empty suffix moves into the small removal helper, because idSuffix is empty on a panel that has had neither a load nor a bus ID. The two known removals keep their present order, so any name that does not end in a further address afterwards gives the same result as before.

For callers, the signature, the stored bus ID and getIDSuffix behave as they do now; only the resulting name differs, and only where a stale address was left at its end. XsetName performs no uniqueness check, which is already the case today. A shorter result could in principle equal a sibling's name where the doubled one did not, so it is worth checking that the code placing panels registers the name after XsetBusID.

Tests should pin the two examples above, a name with two stale endings such as "Keys (ID:1) (ID:2)" on a fresh panel, and a panel moved twice in a row. They should also guard the limits: "Keys (ID:3) 2" moving from bus 3 to 5, an address of another bus in the middle of a name that stays, and "Door (ID:120)" keeping its ending. A name that already ends in the new address must still end up with it once.

@@ -1,8 +1,10 @@
 /*
  * Adds a bus address, a layout name and a name suffix to the common control panel. Loading,
  * saving, cloning and the property rows run the base version first and then handle what is extra
- * here. Both XloadXMLAttribute and XsetBusID derive the suffix from the bus ID, and the next
- * XsetBusID needs it to find the text to take out of the name.
+ * here. Both XloadXMLAttribute and XsetBusID derive the suffix from the bus ID. The next
+ * XsetBusID takes that suffix out wherever it stands in the name, and then the addresses of
+ * other buses that the name still ends in: a file, a layout or a typed name may carry one that
+ * does not match the bus ID.
  */
 #include "containers/XControlPanelCANContainer.h"
 
@@ -17,9 +19,43 @@
     constexpr int autoLogoutRow = 151;
     constexpr int timeoutLogoutRow = 152;
 
+    // Panels sit at the addresses 0 to 15; a larger number at the end of a name is free text.
+    constexpr int highestBusAddress = 15;
+
     juce::String makeIDSuffix (juce::uint8 busID)
     {
         return " (ID:" + juce::String ((int) busID) + ")";
+    }
+
+    // Takes a known suffix out wherever it stands; an empty one leaves the name as it is.
+    juce::String removeSuffix (const juce::String& name, const juce::String& suffix)
+    {
+        return suffix.isEmpty() ? name : name.replace (suffix, {});
+    }
+
+    // The suffix of whichever bus the name ends in, or the empty text. Comparing with the made
+    // suffixes accepts exactly what makeIDSuffix writes, so "(ID:03)" is no address.
+    juce::String findTrailingAddress (const juce::String& name)
+    {
+        for (int address = 0; address <= highestBusAddress; ++address)
+        {
+            const auto suffix = makeIDSuffix ((juce::uint8) address);
+
+            if (name.endsWith (suffix))
+                return suffix;
+        }
+
+        return {};
+    }
+
+    // Repeats, because a name may have collected several addresses. One in the middle of the name
+    // stays: it may be part of what the user wrote.
+    juce::String removeTrailingAddresses (juce::String name)
+    {
+        for (auto suffix = findTrailingAddress (name); suffix.isNotEmpty(); suffix = findTrailingAddress (name))
+            name = name.dropLastCharacters (suffix.length());
+
+        return name;
     }
 }
 
@@ -44,7 +80,8 @@
 
     panel->busID = busID;
     panel->layoutResourceName = layoutResourceName;
-    // Goes along so that a later XsetBusID on the copy knows which suffix to strip.
+    // Goes along for a copy whose name gets text after the suffix, "Keys (ID:3) 2" for example:
+    // XsetBusID finds the addresses of other buses only at the end, but this suffix anywhere.
     panel->idSuffix = idSuffix;
 }
 
@@ -64,7 +101,8 @@
     busID = (juce::uint8) XreadInteger (element, Attributes::busId);
     layoutResourceName = XreadText (element, Attributes::resource);
 
-    // The saved name ends in this suffix; knowing it lets a later move replace it.
+    // The saved name normally ends in this suffix, and a later move replaces it. A name that ends
+    // in the address of another bus stays as the file gives it until the next XsetBusID.
     idSuffix = makeIDSuffix (busID);
     return true;
 }
@@ -93,7 +131,8 @@
 bool XControlPanelCANContainer::XloadContainerXMLFromResource (const juce::String& resourceName)
 {
     // The resource name serves here for the lookup and the parse message; XsetResourceName is what
-    // stores it.
+    // stores it. The panel takes its name from the layout; an address at the end of that name
+    // stays until XsetBusID gives the panel its own.
     return loadLayoutFromResource (resourceName,
         { XObjectXMLNames::Elements::canPanel,
           "XControlPanelCANContainer->XloadContainerXMLFromResource: Cannot Parse XML from resource:",
@@ -102,17 +141,16 @@
 
 void XControlPanelCANContainer::XsetBusID (juce::uint8 newBusID)
 {
-    // With the name "Keys (ID:3)" and the suffix " (ID:3)", a move to bus 5 gives first "Keys",
-    // then "Keys (ID:5)". The old suffix has to go before idSuffix is overwritten below.
-    auto panelName = XgetName();
+    // With the name "Keys (ID:3)", a move to bus 5 gives first "Keys", then "Keys (ID:5)",
+    // whether idSuffix is " (ID:3)", still empty or the suffix of another bus.
+    const auto newSuffix = makeIDSuffix (newBusID);
 
-    // The earlier suffix goes too, or a panel moved between buses collects them.
-    if (idSuffix.isNotEmpty())
-        panelName = panelName.replace (idSuffix, {});
+    // The old suffix has to go before idSuffix is overwritten below. Removing the new one as well
+    // keeps it single when the name already holds it.
+    auto panelName = removeSuffix (XgetName(), idSuffix);
+    panelName = removeSuffix (panelName, newSuffix);
 
     busID = newBusID;
-    idSuffix = makeIDSuffix (busID);
-    // Removing the new suffix before appending it keeps it single when the name already holds it
-    // while idSuffix is still empty.
-    XsetName (panelName.replace (idSuffix, {}) + idSuffix);
+    idSuffix = newSuffix;
+    XsetName (removeTrailingAddresses (panelName) + newSuffix);
 }
